A column declared with a common SQL type that the storage layer does not list, such as NVARCHAR(40), DOUBLE PRECISION or DECIMAL(10,2), is read back as an integer field. For the last one the size is lost too. Names that contain a usual text, blob, floating-point or decimal type name should give the matching field kind. Types of several words and types with a precision and scale should keep their first number as the size. Unrecognised names should still read as Integer.

fieldFromDeclared() splits the declared type with the `sized` expression and compares the resulting `kind` with known names. When no name fits, `field.type` keeps the initial value from FieldDef, which is Integer. For a type the program writes itself this hardly matters, but a column made by another SQLite tool can carry almost any type name. Such a column then looks like an integer, although it may hold text or fractions. The expression also accepts just one word with at most one number in brackets, so "CHARACTER VARYING(40)" and "DECIMAL(10,2)" do not match at all. In that case the whole text becomes `kind` and the size becomes 0.

Two inputs show the two causes. "NVARCHAR(40)" matches today and gives NVARCHAR and 40, but the result is an Integer field of size 40, because that name has no branch. With the new fallback it becomes a String of size 40. "DECIMAL(10,2)" does not match today and ends as Integer with size 0. With the wider expression it splits into DECIMAL and 10, and the fallback makes it a Float of size 10. The scale is read past and dropped, since FieldDef has a single `size`.

I could add more names to the chain of comparisons, but that list would never be complete, and vendor spellings such as TINYTEXT or LONGBLOB would still slip through. SQLite itself decides a column's affinity by looking for parts of the type name, so I follow the same idea in a helper, typeFromNameParts(), which is called after the exact names have failed. The exact names must keep priority, because MEMOTEXT contains TEXT and would otherwise turn from Memo into String. The fallback therefore belongs in the last else branch, and the names that already have a branch keep their meaning.

The order inside the helper matters as well. SQLite tests INT before the text parts, and those before BLOB and the floating-point parts, so I keep that order. One odd consequence is that "FLOATING POINT" contains INT and stays Integer, which agrees with the affinity SQLite gives it. I depart from SQLite in the remainder: DECIMAL and NUMERIC become Float because they usually hold fractions, while an unrecognised name or an empty declaration still gives Integer, as it does now. The comment saying that an unlisted type keeps the initial type has to change too.

A test should pin NVARCHAR(40) as String with 40, "CHARACTER VARYING(40)" likewise, "DOUBLE PRECISION" as Float with 0 and DECIMAL(10,2) as Float with 10. It should also check that MEMOTEXT(100) is still Memo with 100, which guards the priority of the exact names, and that an empty type is still Integer. The existing database test reads the declared type of the Name column in NOpClient back through this function, and that should come out as before.

@@ -23,6 +23,25 @@
     if (name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
         name.chop(3);
     return name.toCaseFolded();
+}
+
+// The field type for an upper-case type name that fieldFromDeclared() does not list, judged by the
+// parts of the name. The order is that of SQLite's affinity rules, so INT wins over the others.
+FieldType typeFromNameParts(const QString &kind)
+{
+    const auto has = [&kind](const char *part) { return kind.contains(QLatin1String(part)); };
+    if (has("INT"))
+        return FieldType::Integer;
+    if (has("CHAR") || has("CLOB") || has("TEXT"))
+        return FieldType::String;
+    if (has("BLOB"))
+        return FieldType::Blob;
+    if (has("REAL") || has("FLOA") || has("DOUB"))
+        return FieldType::Float;
+    // SQLite gives these numeric affinity; they usually hold fractions.
+    if (has("DECIMAL") || has("NUMERIC"))
+        return FieldType::Float;
+    return FieldType::Integer;
 }
 
 } // namespace
@@ -86,12 +105,14 @@
 
 FieldDef fieldFromDeclared(const QString &name, const QString &declared)
 {
-    static const QRegularExpression sized(QStringLiteral("^\\s*(\\w+)\\s*(?:\\(\\s*(\\d+)\\s*\\))?\\s*$"));
+    static const QRegularExpression sized(QStringLiteral(
+        "^\\s*(\\w+(?:\\s+\\w+)*)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\))?\\s*$"));
     FieldDef field;
     field.name = name;
-    // "VARCHAR(40)" splits into VARCHAR and 40, and a type without a size gets 0. INTEGER reads
-    // back as Integer, so a caller must recognise a counter field by other means. An unlisted type
-    // keeps FieldDef's initial type.
+    // "VARCHAR(40)" splits into VARCHAR and 40, "DECIMAL(10,2)" into DECIMAL and 10, and a type
+    // without a size gets 0. The name may have several words, as in "CHARACTER VARYING(40)".
+    // INTEGER reads back as Integer, so a caller must recognise a counter field by other means. An
+    // unlisted type is judged by the parts of its name.
     const auto match = sized.match(declared);
     const QString kind = match.hasMatch() ? match.captured(1).toUpper() : declared.toUpper();
     const int size = match.hasMatch() ? match.captured(2).toInt() : 0;
@@ -114,6 +135,8 @@
         field.type = FieldType::Memo;
     else if (kind == QLatin1String("BLOB"))
         field.type = FieldType::Blob;
+    else
+        field.type = typeFromNameParts(kind);
     field.size = size;
     return field;
 }
